The write tests leave much of a JP2 file's contents unchecked on a machine without the external tools. The geo-reference test skips without gdalinfo, and two of the four compression kinds are never written to disk. The failure tests are also thin. They stop one RGB write at one row, and they try bad arguments on a file whose write has already failed, so a refusal may have the wrong cause. I want files of every compression kind and the geo-reference read back without external tools, early and late stops for grey and RGB, and each bad argument refused on an unused file.

The test that looks at the geo-reference on disk begins by asking whether gdalinfo is installed and skips if it is not. On a machine without that tool, nothing in it runs: neither the upper-left origin nor the pixel size is compared with anything. The datum and projection texts are set in the same place, but the origin and pixel size lines that the test parses from gdalinfo's output say nothing about those texts. A writer that lost them would probably pass even with the tool present.

The means to do better are already at hand. The test of a frame without properties ends by opening its file with `CEcwFile` and reading `datum` and `width` from `fileInfo()`. That needs no external program. I want the same read-back for a placed image and for files of each compression kind, so the opening step becomes a small helper, `opensInKit`, that returns a gtest assertion result. An `ASSERT_TRUE` on it keeps the rule that the open must succeed before `fileInfo()` is dereferenced.

For the placed image I take the values that the gdalinfo test uses: lower-left corner 430000, 5100000, pixels of 2.5 by 2, metres, NAD83 and NUTM10. Both tests should describe the same placement, so these values move into `utmReference()`. The gdalinfo test stays, because an independent reader is worth having. The new test adds a check that always runs.

With 80 columns and 60 rows, the arithmetic is easy to follow. The position given is the lower-left corner, and the top lies 60 rows of 2 metres above it, so `originY` in the file must be 5100120 while `originX` stays 430000. Today, without gdalinfo, this input produces a skip and no comparison. With the new test it produces a comparison with 5100120, and a writer that stored the lower edge would show 5100000 and fail.

One detail of the record needs care. The default record holds a positive cell height, whereas gdalinfo prints a negative one for a north-up picture. I have not confirmed which sign the kit returns after reading a placed file, so the test compares the absolute value of `cellIncrementY` with 2. The direction is still pinned by the gdalinfo test, which expects -2. The comment in that test says the record holds the lower-left corner, which would confuse a reader once another test finds the upper edge in the file's record, so I reword it to speak of the correlation.

Next come the compression kinds. The attribute test checks the ratio of kind 2 only, although the comment above it names the ratios of kinds 1, 2 and 3. `Jpeg2000Compression` promises 1, 4, 10 and 25 for kinds 0 to 3, so a loop over a table of four ratios pins them all, together with `selectedKind()`. In the same test, RGB is shown to accept 24 used bits but not to accept 32 bits per pixel or 32 used bits, both of which the frame's interface allows. Two more expectations settle that.

A table of ratios says nothing about files, so a further test writes all four kinds for grey and for RGB. Each file is opened with the kit to compare width, height and band count, and opened again through the codec's own reader to compare the frame count and the stored rows and columns. At 1300 by 90, an exchange of the two dimensions would show at once.

I considered checking that the file size falls with every step in ratio. The safe part of that claim is that ratios 10 and 25 give files smaller than the lossless one. At ratio 4 the answer depends on how well lossless coding does on this picture, so the test does not compare that size and a comment says why. Each band count and kind has its own file name, which avoids reopening a path that has just been overwritten and any stale state the kit might keep for it.

The failed-write test has two weaknesses. It stops a single RGB write on the 20th call of `nextRow`, which leaves 30 of the 50 rows. The first and last rows are where such a loop usually goes wrong, and grey is not tried at all. I therefore use stops at 1, 20 and 49 for both band counts. With `stopAfter` equal to 49, `nextRow` answers true 48 times and then false with one row still to come. The expected outcome is the one the test already demands at 20: an answer of 0, no file left behind, and the rows marked as finished.

I deliberately leave out a stop at 50. At that point the writer has taken every row, and whether it heeds the last answer of `nextRow` is a matter of its loop that I would have to check first. A test that guessed would pin an accident.

The second weakness is in the refusals that follow. They reuse the file and frame whose write has just been stopped, so a codec that refused any further write after a failure would satisfy all three expectations without looking at the arguments. In addition, the null frame is passed together with rows that are 41 columns wide, so that call has two possible faults. Each bad argument should meet a file that has never been written to, with everything else about the call in order.

Given that arrangement, two more cases belong beside the existing three. `Jpeg2000WriteFile` states that it throws for a foreign or inconsistent frame. A frame fresh from `newFrame()` with no attributes set covers the inconsistent case, since it describes no picture that could match 40 by 50 rows. For the foreign case I need a frame class of another codec, so the tests get a `ForeignFrame` that accepts every setting, answers true to `requiredPropertiesSet()`, and hands out no properties. I keep the style of expecting any codec error instead of a particular code, because the interface does not name the code for each of these cases.

The write into a missing folder moves into its own test, since it is about the path and not about the frame or the rows. It keeps the expectation of a codec error and also checks that the top folder of the path has not been created. The frames in all of these tests need the same four setters, so `describedFrame` in the fixture makes them, with 32 used bits for RGB as the stopped write has now. The 24-bit case remains covered by `writeJp2`.

Nothing outside the tests changes, and the checks in place today are kept. What remains to be confirmed by running is mainly that the kit returns the datum and projection exactly as written. The codec's description says that both texts travel in the file's geo-reference boxes, and the default "RAW" datum already comes back unchanged. The plain file's read-back also gains its height, band count and projection, so the record of an unplaced image is compared in more than two fields.

@@ -1,11 +1,13 @@
 // Writing JP2 files through the JPEG 2000 codec: frame attributes and
-// properties, lossless and lossy files against opj_decompress, the
-// geo-reference as gdalinfo reads it (the upper edge as origin), the record
-// of a frame without properties, one frame a file, and failed writes.
+// properties, lossless and lossy files against opj_decompress, files of
+// every compression kind read back, the geo-reference as the kit and as
+// gdalinfo read it (the upper edge as origin), the record of a frame without
+// properties, one frame a file, stopped writes, and refused arguments.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -55,6 +57,50 @@
     return rows;
 }
 
+// A placement in metres with a datum and a projection, for the tests that read it back.
+GeoReference utmReference()
+{
+    GeoReference geo;
+    geo.x = 430000;
+    geo.y = 5100000;
+    // Unequal sizes, so that an exchange of width and height shows in the values read back.
+    geo.sizeX = 2.5;
+    geo.sizeY = 2;
+    geo.unit = FormatCodecCorrelation::Metre;
+    geo.datum = "NAD83";
+    geo.projection = "NUTM10";
+    return geo;
+}
+
+// Opens a written file with the kit. To be asserted before fileInfo is dereferenced.
+::testing::AssertionResult opensInKit(CEcwFile& written, const std::string& file)
+{
+    if (written.open(utf16Text(fileSpec(file).path())) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the kit does not open " << file;
+}
+
+// A frame that is not the codec's own. It takes every setting and asks for no property, so that
+// only its class can be the reason for a refusal.
+class ForeignFrame : public WriteImageFileFrameInterface {
+public:
+    void setDimensions(int, int) override {}
+    void setDataModelType(int) override {}
+    void setBitsPerPixel(int) override {}
+    void setBitsUsedPerPixel(int) override {}
+    void setPaletteSize(int) override {}
+    void setPalette(const unsigned char*) override {}
+    FormatCodecPropertySetIterator* newPropertySetIterator() override { return nullptr; }
+    FormatCodecPropertyInterface* getProperty(const StringBuffer&) override { return nullptr; }
+    FormatCodecPropertyInterface* newProperty(FormatCodecPropertyInterface::PropertyIdentifier) override
+    {
+        return nullptr;
+    }
+    bool setProperty(const FormatCodecPropertyInterface*) override { return true; }
+    void clearProperties() override {}
+    bool requiredPropertiesSet() override { return true; }
+};
+
 // Gives the tests one codec and, through writeFile, a write file whose path is already set. The
 // path has to come before newFrame, which answers null without it.
 class Jpeg2000WriteTest : public ScratchSessionTest {
@@ -66,6 +112,19 @@
         // not compile in a function that returns one.
         EXPECT_TRUE(file->setFileSpecifier(fileSpec(path(name))));
         return file;
+    }
+
+    // A frame of the file with its attributes set and no properties. RGB accepts 32 used bits as
+    // well as the 24 that writeJp2 sets.
+    static std::unique_ptr<WriteImageFileFrameInterface> describedFrame(WriteImageFileInterface& file, int rows,
+                                                                        int columns, int bands)
+    {
+        std::unique_ptr<WriteImageFileFrameInterface> frame(file.newFrame());
+        frame->setDataModelType(bands == 1 ? DataModel::KindGray : DataModel::KindRgb);
+        frame->setDimensions(rows, columns);
+        frame->setBitsPerPixel(bands == 1 ? 8 : 32);
+        frame->setBitsUsedPerPixel(bands == 1 ? 8 : 32);
+        return frame;
     }
 
     Jpeg2000FormatCodec codec_;
@@ -90,6 +149,8 @@
     // the number of bits used.
     EXPECT_EQ(codecErrorCode([&] { frame->setBitsPerPixel(24); }), FormatCodecException::InvalidDataModel);
     EXPECT_EQ(codecErrorCode([&] { frame->setBitsUsedPerPixel(24); }), -1);
+    EXPECT_EQ(codecErrorCode([&] { frame->setBitsPerPixel(32); }), -1);
+    EXPECT_EQ(codecErrorCode([&] { frame->setBitsUsedPerPixel(32); }), -1);
     EXPECT_EQ(codecErrorCode([&] { frame->setBitsUsedPerPixel(8); }), FormatCodecException::InvalidDataModel);
     // The bit counts are judged against the data model in force, so the model has to be set first.
     // After this change 8 bits pass and 32 are refused, the reverse of RGB.
@@ -112,7 +173,12 @@
     EXPECT_EQ(choice->defaultChoice(), 0);
     // The kind is an index into the four choices, not the ratio itself: 1, 2 and 3 stand for
     // ratios 4, 10 and 25.
-    EXPECT_EQ(Jpeg2000Compression(2).compressionRatio(), 10);
+    const int ratios[] = {1, 4, 10, 25};
+    for (int kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        EXPECT_EQ(Jpeg2000Compression(kind).selectedKind(), kind);
+        EXPECT_EQ(Jpeg2000Compression(kind).compressionRatio(), ratios[kind]);
+    }
     std::unique_ptr<FormatCodecPropertyInterface> correlation(
         frame->newProperty(FormatCodecPropertyInterface::CorrelationProperty));
     EXPECT_NE(dynamic_cast<Jpeg2000Correlation*>(correlation.get()), nullptr);
@@ -159,19 +225,71 @@
     }
 }
 
+TEST_F(Jpeg2000WriteTest, EveryCompressionKindReadsBackAtItsSize)
+{
+    const int width = 1300, height = 90;
+    for (int bands : {1, 3}) {
+        const Rows rows = gradientRows(width, height, bands);
+        std::uintmax_t lossless = 0;
+        for (int kind = 0; kind < 4; ++kind) {
+            // A name for each case, so that no path is opened again after it was overwritten.
+            const std::string name = "bands" + std::to_string(bands) + "kind" + std::to_string(kind) + ".jp2";
+            SCOPED_TRACE(name);
+            const std::string file = writeJp2(codec_, path(name), rows, width, height, bands, kind);
+            CEcwFile written;
+            ASSERT_TRUE(opensInKit(written, file));
+            EXPECT_EQ(written.fileInfo()->width, 1300u);
+            EXPECT_EQ(written.fileInfo()->height, 90u);
+            EXPECT_EQ(written.fileInfo()->bands, bands);
+
+            // The codec's own reader finds the one frame, its rows before its columns.
+            std::unique_ptr<ReadImageFileInterface> read(codec_.newReadImageFile(fileSpec(file)));
+            ASSERT_NE(read, nullptr);
+            EXPECT_EQ(read->numberOfFrames(), 1);
+            std::unique_ptr<ReadImageFileFrameInterface> frame(read->newFrame(0));
+            ASSERT_NE(frame, nullptr);
+            int storedRows = 0, storedColumns = 0;
+            frame->dimensions(storedRows, storedColumns);
+            EXPECT_EQ(storedRows, height);
+            EXPECT_EQ(storedColumns, width);
+
+            // Ratio 4 (kind 1) is not compared, as lossless coding may come close to it on a
+            // picture this smooth.
+            const std::uintmax_t size = std::filesystem::file_size(file);
+            if (kind == 0)
+                lossless = size;
+            if (kind >= 2) {
+                EXPECT_LT(size, lossless);
+            }
+        }
+    }
+}
+
+TEST_F(Jpeg2000WriteTest, TheGeoReferenceReadsBackFromTheFile)
+{
+    const GeoReference geo = utmReference();
+    const int width = 80, height = 60;
+    const std::string file =
+        writeJp2(codec_, path("placed.jp2"), gradientRows(width, height, 3), width, height, 3, 0, &geo);
+    CEcwFile written;
+    ASSERT_TRUE(opensInKit(written, file));
+    const auto& info = *written.fileInfo();
+    // The file's origin is the upper-left corner, 60 rows of 2 metres above the position set.
+    EXPECT_DOUBLE_EQ(info.originX, 430000);
+    EXPECT_DOUBLE_EQ(info.originY, 5100120);
+    EXPECT_DOUBLE_EQ(info.cellIncrementX, 2.5);
+    // Only the size counts here; the direction of y is checked against gdalinfo below.
+    EXPECT_DOUBLE_EQ(std::fabs(info.cellIncrementY), 2);
+    EXPECT_EQ(info.cellUnits, EcwCellMetres);
+    EXPECT_EQ(info.datum, "NAD83");
+    EXPECT_EQ(info.projection, "NUTM10");
+}
+
 TEST_F(Jpeg2000WriteTest, GdalinfoSeesTheOriginAndPixelSizeWritten)
 {
     if (!haveTool("gdalinfo"))
         GTEST_SKIP() << "gdalinfo (gdal-bin) is not installed";
-    GeoReference geo;
-    geo.x = 430000;
-    geo.y = 5100000;
-    // Unequal sizes, so that an exchange of width and height shows in the values gdalinfo prints.
-    geo.sizeX = 2.5;
-    geo.sizeY = 2;
-    geo.unit = FormatCodecCorrelation::Metre;
-    geo.datum = "NAD83";
-    geo.projection = "NUTM10";
+    const GeoReference geo = utmReference();
     const int width = 80, height = 60;
     const std::string file =
         writeJp2(codec_, path("geo.jp2"), gradientRows(width, height, 3), width, height, 3, 0, &geo);
@@ -187,7 +305,7 @@
     std::sscanf(info.c_str() + origin, "Origin = (%lf,%lf)", &ox, &oy);
     std::sscanf(info.c_str() + size, "Pixel Size = (%lf,%lf)", &px, &py);
     EXPECT_DOUBLE_EQ(ox, 430000);
-    // The record holds the lower-left corner, so the top lies 60 rows of 2 metres higher, at
+    // The correlation gives the lower-left corner, so the top lies 60 rows of 2 metres higher, at
     // 5100120.
     EXPECT_DOUBLE_EQ(oy, 5100000 + height * 2.0);
     EXPECT_DOUBLE_EQ(px, 2.5);
@@ -252,54 +370,86 @@
     EXPECT_EQ(std::filesystem::file_size(path("plain.jp2")), size);
 
     // Reads the record back from disk, to show that the defaults reach the file and not just the
-    // frame's fileInfo. An open that answers 0 has succeeded, which must hold before fileInfo is
-    // dereferenced.
+    // frame's fileInfo.
     CEcwFile written;
-    ASSERT_EQ(written.open(utf16Text(fileSpec(path("plain.jp2")).path())), 0);
+    ASSERT_TRUE(opensInKit(written, path("plain.jp2")));
     EXPECT_EQ(written.fileInfo()->datum, "RAW");
+    EXPECT_EQ(written.fileInfo()->projection, "RAW");
     EXPECT_EQ(written.fileInfo()->width, 30u);
+    EXPECT_EQ(written.fileInfo()->height, 20u);
+    EXPECT_EQ(written.fileInfo()->bands, 1);
 }
 
 TEST_F(Jpeg2000WriteTest, AFailedWriteAnswersZeroAndRemovesTheFileItMade)
 {
-    auto file = writeFile("stopped.jp2");
-    std::unique_ptr<WriteImageFileFrameInterface> frame(file->newFrame());
-    frame->setDataModelType(DataModel::KindRgb);
-    frame->setDimensions(50, 40);
-    frame->setBitsPerPixel(32);
-    // RGB accepts 32 used bits as well as the 24 that writeJp2 sets.
-    frame->setBitsUsedPerPixel(32);
-    // nextRow answers true 19 times and false on the 20th call, so the writer is stopped with 30
-    // of the 50 rows still to come.
-    StoppingRows rows(gradientRows(40, 50, 3), 40, 20);
-    // A stop asked for by the rows is answered with 0, whereas the bad arguments further down
-    // raise codec errors.
-    EXPECT_EQ(file->writeFrame(frame.get(), &rows), 0);
-    EXPECT_FALSE(fileExists(path("stopped.jp2")));
-    // The rows must be marked finished after a stop as well as after a complete write.
-    EXPECT_TRUE(rows.finished);
-
-    // Rows of another size than the frame's, and a frame of nothing, are refused.
-    MemoryRowIterator wrong(gradientRows(41, 50, 3), 41);
-    // The frame is 40 columns wide and these rows are 41. Any codec error will do here; the test
-    // does not fix the code.
-    EXPECT_TRUE(codecErrorCode([&] { file->writeFrame(frame.get(), &wrong); }) != -1);
-    EXPECT_TRUE(codecErrorCode([&] { file->writeFrame(nullptr, &wrong); }) != -1);
-    EXPECT_TRUE(codecErrorCode([&] { file->writeFrame(frame.get(), nullptr); }) != -1);
-
-    // A path that cannot be opened.
-    std::unique_ptr<WriteImageFileInterface> nowhere(codec_.newWriteImageFile());
+    for (int bands : {1, 3}) {
+        // nextRow answers false on the call of that number, so the writer is stopped with 49, 30
+        // and 1 of the 50 rows still to come.
+        for (int stopAfter : {1, 20, 49}) {
+            const std::string name = "stopped" + std::to_string(bands) + "at" + std::to_string(stopAfter) + ".jp2";
+            SCOPED_TRACE(name);
+            auto file = writeFile(name);
+            auto frame = describedFrame(*file, 50, 40, bands);
+            StoppingRows rows(gradientRows(40, 50, bands), 40, stopAfter);
+            // A stop asked for by the rows is answered with 0, whereas the bad arguments of the
+            // next test raise codec errors.
+            EXPECT_EQ(file->writeFrame(frame.get(), &rows), 0);
+            EXPECT_FALSE(fileExists(path(name)));
+            // The rows must be marked finished after a stop as well as after a complete write.
+            EXPECT_TRUE(rows.finished);
+        }
+    }
+}
+
+// Each bad argument meets a file that was never written to, and the rest of the call is in order,
+// so a refusal cannot be due to an earlier write or to a second fault. Any codec error will do; the
+// test does not fix the code.
+TEST_F(Jpeg2000WriteTest, BadArgumentsAreRefusedByAnUnusedFile)
+{
+    MemoryRowIterator fitting(gradientRows(40, 50, 3), 40);
+    {
+        SCOPED_TRACE("rows of 41 columns for a frame of 40");
+        auto file = writeFile("wide.jp2");
+        auto frame = describedFrame(*file, 50, 40, 3);
+        MemoryRowIterator wrong(gradientRows(41, 50, 3), 41);
+        EXPECT_TRUE(codecErrorCode([&] { file->writeFrame(frame.get(), &wrong); }) != -1);
+    }
+    {
+        SCOPED_TRACE("no rows");
+        auto file = writeFile("norows.jp2");
+        auto frame = describedFrame(*file, 50, 40, 3);
+        EXPECT_TRUE(codecErrorCode([&] { file->writeFrame(frame.get(), nullptr); }) != -1);
+    }
+    {
+        SCOPED_TRACE("no frame");
+        auto file = writeFile("noframe.jp2");
+        EXPECT_TRUE(codecErrorCode([&] { file->writeFrame(nullptr, &fitting); }) != -1);
+    }
+    {
+        SCOPED_TRACE("a frame whose attributes were never set");
+        auto file = writeFile("blank.jp2");
+        std::unique_ptr<WriteImageFileFrameInterface> blank(file->newFrame());
+        EXPECT_TRUE(codecErrorCode([&] { file->writeFrame(blank.get(), &fitting); }) != -1);
+    }
+    {
+        SCOPED_TRACE("a frame of another class");
+        auto file = writeFile("foreign.jp2");
+        ForeignFrame foreign;
+        EXPECT_TRUE(codecErrorCode([&] { file->writeFrame(&foreign, &fitting); }) != -1);
+    }
+}
+
+TEST_F(Jpeg2000WriteTest, AWriteIntoAMissingFolderIsAnError)
+{
     // The path is accepted here although its folder does not exist. The error comes when
     // writeFrame tries to make the file.
-    ASSERT_TRUE(nowhere->setFileSpecifier(fileSpec(path("no/such/folder/x.jp2"))));
-    std::unique_ptr<WriteImageFileFrameInterface> other(nowhere->newFrame());
-    other->setDataModelType(DataModel::KindGray);
-    other->setDimensions(5, 5);
-    other->setBitsPerPixel(8);
-    other->setBitsUsedPerPixel(8);
+    auto nowhere = writeFile("no/such/folder/x.jp2");
+    auto other = describedFrame(*nowhere, 5, 5, 1);
     // The rows match the 5 x 5 frame, which leaves the path as the reason for the error.
     MemoryRowIterator five(gradientRows(5, 5, 1), 5);
     EXPECT_TRUE(codecErrorCode([&] { nowhere->writeFrame(other.get(), &five); }) != -1);
+    // The missing folders are not made on the way.
+    EXPECT_FALSE(std::filesystem::exists(path("no")));
 }
 
 } // namespace
